The table of display error names is easy to break without noticing. If a row is missing, the file still compiles and leaves a trailing entry with code 0 and a null name. If two rows share a code, the second can never be found. The build should fail when the row count differs from `kDdErrorCount`, a name is missing, empty or repeated, a code is repeated, success is not the first row, a later code is not negative, or one of the eleven result codes in `display_codes.h` lacks its expected name. Lookup results must stay as they are.

`kDdErrors` is declared with an explicit bound, `kDdErrorCount`, which comes from the header and is 90. In C++, an array with a fixed bound rejects surplus initializers, but it accepts too few and value-initializes the rest. A surplus row is therefore a compile error, while a missing row is silent. The comment above `DdErrorEntry` already admits this: too few rows leave trailing entries with code 0 and a null name.

The second weakness is in `DDErrorName`. It walks the table from the front and returns at the first entry whose code matches, and its comment says that a second row with the same code would never be found. That is correct for a lookup, but it means a copied row with an unchanged code is accepted by the compiler and simply has no effect. The name in that row is still reachable by position, so the table looks complete when it is not.

Take the last row, `{Dd(588), "DDERR_IMPLICITLYCREATED"}`, and suppose it is deleted by accident. Today the file compiles, and the entry at index 89 holds code 0 and a null pointer. `DDErrorName(Dd(588))` then falls through the loop and returns "Unknown Error Code". `DDErrorName(0)` still returns "DD_OK", because row 0 is tried first, so an ordinary lookup does not expose the empty entry.

Now suppose that the same row is written as `{Dd(587), "DDERR_IMPLICITLYCREATED"}`. The count is right, yet `Dd(587)` resolves to "DDERR_WRONGMODE" from the row before it, and `Dd(588)` again gives "Unknown Error Code". Checking the count alone would not catch this. The table needs checks on its contents as well as on its length.

Everything in the table is a constant expression, so the compiler has all the information it needs to judge it. I want the checks to be `static_assert` declarations right after the table. A broken row then stops the build in the file where the mistake was made. The tests in `devices_test.cpp` already look at several positions and codes, but they only help once somebody runs them, whereas a compile-time check cannot be skipped.

For the length, I drop the explicit bound and let the array take its size from its initializers. `kRowCount` is then `std::size(kDdErrors)`, and one assertion compares it with `kDdErrorCount`. With the last row deleted, the array has 89 elements and the comparison of 89 with 90 fails. Testing only the last entry for a null name would also find a short table, but deducing the size means that the padding entries never exist, and too many rows are reported by the same message as too few.

`RowsAreValid` covers each row on its own. It requires a name that is neither null nor empty, which matters because `{Dd(5)}` without a name is still a legal aggregate initializer. It also requires that row 0 holds `display::kDisplayOk` and that each later row has a negative code. Failure codes have the top bit set, as the comment on `kNotImpl` shows with -2147467263, so a row typed as `{10, ...}` instead of `{Dd(10), ...}` is rejected because 10 is not negative.

`RowsAreDistinct` compares each pair of rows and rejects an equal code or an equal name. With 90 rows that is 4005 pairs, which is small work for a compiler as long as each comparison is cheap. For this reason I write a short `SameText` loop that stops at the first differing character. `std::strcmp` is not `constexpr`, and building a `std::string_view` for both names of each pair would measure their full lengths again and again, which could bring some compilers close to their evaluation limits.

The last check concerns the reason that the table exists. The back ends report failures through the constants in `display_codes.h`, and the header says that their values are those of this table. `kDisplayNames` therefore pairs each of the eleven result codes declared there with the name it must resolve to, and `DisplayCodesAreNamed` looks each one up. If `kErrSurfaceLost` moved away from `DisplayError(450)`, the lookup would give another name or none, and the build would stop.

That list repeats eleven names, and I accept this on purpose. An expectation derived from the table itself could not disagree with it. The limit is that a twelfth constant added to `display_codes.h` is not picked up by itself, since C++ offers no way to enumerate the constants of a namespace. The comment on the list says that a new code needs a row there too.

The compile-time check and the runtime lookup should not be two separate searches, because then the assertions would prove something about a loop that callers do not use. I move the loop into a `constexpr` function, `FindName`, which returns null when no row matches. `DDErrorName` calls it and replaces null with "Unknown Error Code". Since `RowsAreValid` guarantees that no row has a null name, null can only mean that the code is not listed.

At run time nothing changes for callers. `DDErrorName(0)` finds row 0 and returns "DD_OK" before and after, and `DDErrorName(12345)` matches no row and returns "Unknown Error Code" both times. The rows keep their order, so reading a name by position gives the same results, and the returned pointers are still string literals. I considered sorting the rows for a binary search, but the positions are part of what `DDErrorNameAt` exposes, and a linear pass over 90 integers for an error message is not worth optimizing.

A few comments have to follow the code. The one above `DdErrorEntry` must no longer say that too few rows compile, and the one on the table should say where its size comes from. The remark that the first match wins belongs with the loop in `FindName`, together with the reason why it no longer hides anything. The file's opening comment should mention the checks. The only new include is `<iterator>`, for `std::size`; that function needs C++17, which the nested namespace syntax already requires.

The existing tests should pass unchanged, because they pin down results that stay the same: "DD_OK" at position 0, "DDERR_IMPLICITLYCREATED" at position 89, null at 90, and the fixed text for 12345. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the checks by hand: delete a row, repeat a code, repeat a name, and drop a `Dd` call, and confirm each time that the compiler prints the matching message.

@@ -2,11 +2,14 @@
  * Translates display result codes into their symbolic names for message texts. One constant table
  * holds code and name pairs; DDErrorName searches it by code and DDErrorNameAt reads it by
  * position. Nothing here changes at run time, and the returned names are string literals, so
- * callers may keep the pointers and must not free them.
+ * callers may keep the pointers and must not free them. The table is checked while this file is
+ * compiled: a missing or repeated row, or a display code without its expected name, stops the
+ * build.
  */
 #include "dd_errors.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "display_codes.h"
 
@@ -25,16 +28,17 @@
 // code is the negative number -2147467263.
 constexpr int32_t kNotImpl = static_cast<int32_t>(0x80004001u);
 
-// The table's size is fixed by kDdErrorCount in the header, so adding or removing a row means
-// changing that constant too. Too many rows fail to compile, but too few compile and leave
-// trailing entries with code 0 and a null name.
+// kDdErrorCount in the header states the table's size for callers, while the array below takes its
+// size from its rows. A check after the table stops the build when the two differ, so adding or
+// removing a row means changing that constant too.
 struct DdErrorEntry {
   int32_t code;
   const char *name;
 };
 
-// The display result codes by name, in the order a lookup tries them.
-constexpr DdErrorEntry kDdErrors[kDdErrorCount] = {
+// The display result codes by name, in the order a lookup tries them. The bound is left out on
+// purpose: with a fixed bound, missing rows would be filled with empty entries.
+constexpr DdErrorEntry kDdErrors[] = {
     {0, "DD_OK"},
     {Dd(5), "DDERR_ALREADYINITIALIZED"},
     {Dd(10), "DDERR_CANNOTATTACHSURFACE"},
@@ -127,17 +131,85 @@
     {Dd(588), "DDERR_IMPLICITLYCREATED"},
 };
 
+constexpr size_t kRowCount = std::size(kDdErrors);
+
+// The name of a listed code, or null when no row has it. The first match wins, and it is the only
+// one because RowsAreDistinct is asserted below.
+constexpr const char *FindName(int32_t code) {
+  for (const DdErrorEntry &entry : kDdErrors) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// std::strcmp is not constexpr. This stops at the first difference, which keeps the comparison of
+// all pairs of names cheap for the compiler.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every row has a name. The first row is success and all later ones are failures, whose codes are
+// negative; a small number written without Dd is caught here.
+constexpr bool RowsAreValid() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const DdErrorEntry &row = kDdErrors[i];
+    if (row.name == nullptr || *row.name == '\0') return false;
+    if (i == 0 ? row.code != display::kDisplayOk : row.code >= 0) return false;
+  }
+  return true;
+}
+
+// No two rows share a code or a name.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kDdErrors[i].code == kDdErrors[j].code) return false;
+      if (SameText(kDdErrors[i].name, kDdErrors[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The names that the result codes of display_codes.h must resolve to. They are repeated here so
+// that a changed value there or a changed row above is noticed; a new code there needs a row here.
+constexpr DdErrorEntry kDisplayNames[] = {
+    {display::kDisplayOk, "DD_OK"},
+    {display::kErrGeneric, "DDERR_GENERIC"},
+    {display::kErrInvalidParams, "DDERR_INVALIDPARAMS"},
+    {display::kErrOutOfMemory, "DDERR_OUTOFMEMORY"},
+    {display::kErrInvalidMode, "DDERR_INVALIDMODE"},
+    {display::kErrInvalidRect, "DDERR_INVALIDRECT"},
+    {display::kErrNoExclusiveMode, "DDERR_NOEXCLUSIVEMODE"},
+    {display::kErrTooBigSize, "DDERR_TOOBIGSIZE"},
+    {display::kErrUnsupportedFormat, "DDERR_UNSUPPORTEDFORMAT"},
+    {display::kErrSurfaceLost, "DDERR_SURFACELOST"},
+    {display::kErrPrimaryExists, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+};
+
+constexpr bool DisplayCodesAreNamed() {
+  for (const DdErrorEntry &expected : kDisplayNames) {
+    const char *name = FindName(expected.code);
+    if (name == nullptr || !SameText(name, expected.name)) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == kDdErrorCount, "kDdErrorCount must equal the number of table rows");
+static_assert(RowsAreValid(), "a row has no name, or its code has the wrong sign");
+static_assert(RowsAreDistinct(), "two rows share a code or a name");
+static_assert(DisplayCodesAreNamed(), "a code of display_codes.h lacks its expected name");
+
 }  // namespace
 
-// Searches from the front and never returns null for a listed or unknown code, which matters
-// because callers append the result straight to a message string. DDErrorName(0) matches the first
-// row and gives "DD_OK".
+// Never returns null for a listed or unknown code, which matters because callers append the result
+// straight to a message string. DDErrorName(0) matches the first row and gives "DD_OK".
 const char *DDErrorName(int32_t code) {
-  for (const DdErrorEntry &entry : kDdErrors) {
-    // The first match wins, so a second row with the same code would never be found here.
-    if (entry.code == code) return entry.name;
-  }
-  return "Unknown Error Code";
+  const char *name = FindName(code);
+  return name != nullptr ? name : "Unknown Error Code";
 }
 
 // The index is unsigned, so one bound check is enough: 89 is the last valid place, while 90 or a
